The door can hang when it attaches the sysop's terminal. If that terminal is a serial line that honours modem control and has no carrier, opening it waits until a carrier appears. Attaching should not wait for a carrier, and reads and writes on the terminal should block as they do today.

attachConsoleTerminal opens a terminal itself in two cases: when WISHBOARD_CONSOLE names one, and when standard output is not the terminal that standard input is, where it reopens the path from ttyname(0). Both calls pass O_RDWR | O_NOCTTY | O_CLOEXEC. On a serial line with CLOCAL off, an open without O_NONBLOCK sleeps until carrier detect is raised. The fd < 0 check after the call does not help, because the call has not returned. The door asks for this terminal once it knows the kind of call, so a switched-off sysop's screen can hold up the call.

The remedy is to open with O_NONBLOCK and clear that flag straight afterwards. Leaving it set would be simpler, but a write to a slow line could then fail with EAGAIN, and the renderer and the shell probably don't expect that. Setting CLOCAL isn't an alternative, since it needs a descriptor first and would change the sysop's line settings. The two opens need the same sequence, so I put it in one small helper next to sameTerminal.

Take WISHBOARD_CONSOLE=/dev/ttyS1 with CLOCAL off and no carrier. Today open sleeps. With the helper it returns a descriptor at once, the flag is cleared, and the isatty check follows. For /dev/pts/3 the open succeeds immediately both ways, and the descriptor ends up blocking as before. A regular file still opens, fails isatty and is closed. If fcntl fails, the helper closes the descriptor and returns -1, which both places already treat as having no terminal. Clearing the flag affects only this new open file description, not standard input.

A pseudo-terminal cannot reproduce a missing carrier, so the wait itself needs a check on a real serial port. An automated test can still name a pseudo-terminal in WISHBOARD_CONSOLE, attach it, and check that F_GETFL on the keyboard's pollDescriptor() shows no O_NONBLOCK. That guards against a descriptor left in non-blocking mode.

@@ -25,6 +25,19 @@
     struct stat sb {};
     return isatty(a) != 0 && isatty(b) != 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
            sa.st_rdev == sb.st_rdev;
+}
+
+// Opens a terminal without waiting for the carrier of a serial line; reads
+// and writes on it block as usual. -1 when that fails.
+int openTerminal(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int64_t steadyMs() {
@@ -97,7 +110,7 @@
     const std::string named = p.env->get("WISHBOARD_CONSOLE").value_or("");
     if (named == "none") return;
     if (!named.empty()) {
-        const int fd = ::open(named.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = openTerminal(named.c_str());
         if (fd < 0) return;
         if (isatty(fd) == 0) {
             // Never draw escape sequences into a file or a pipe.
@@ -113,7 +126,7 @@
             // Standard output goes elsewhere (a log, a pipe): draw on the
             // terminal the keys come from.
             const char* path = ttyname(0);
-            const int fd = path == nullptr ? -1 : ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const int fd = path == nullptr ? -1 : openTerminal(path);
             if (fd < 0) return;
             p.ownedFd = fd;
             outFd = fd;
